The end-to-end test that echoes a text and a binary message through the node echo server sends only very short payloads: 11 bytes of text and 4 bytes of binary data, over both ws and wss. A WebSocket frame stores payload lengths above 125 bytes in a different form, so a mistake in that form would pass this test unnoticed. Please have the same game echo payloads at the 125-byte limit and above it as well, over ws and wss, checking the reported sizes and contents. The present short messages must stay checked exactly as they are.

`NodeEchoGame` builds a game that connects to a URL, sends one text and one binary message, and prints what each echo brings. Both messages are fixed inside it: the text "hello node", which is 11 bytes with its terminating zero, and the bytes 0, 1, 128, 255. The test runs that game once over ws and once over wss, so the only thing that varies between the two runs is the transport.

The gap is in how a WebSocket frame stores its payload length. A length up to 125 fits in the seven-bit field of the second header byte. From 126 to 65535 that field holds the marker 126, and the real length follows in two bytes, high byte first. With payloads of 11 and 4 bytes, this test never makes the engine write or parse that second form. An engine that wrote the two bytes in the wrong order, or began the payload two bytes early, would still satisfy every check here.

I choose lengths that separate the two forms. One pair of messages has 125 bytes each, the largest payload the short field can hold. The other pair has a text of 300 bytes and a binary message of 126 bytes, the smallest payload that needs the longer form. In hexadecimal 300 is 0x012C, so both length bytes are non-zero and each must be handled correctly; 126 is 0x007E and sits right on the boundary, where an off-by-one comparison would show.

The simplest way to get there is to let `NodeEchoGame` take the text and the bytes as arguments. A second game builder for long messages would repeat the connection, the frame limit and the event code, and the two copies could drift apart. The literal sizes then have to follow the arguments: the text size is the character count plus one for the terminating zero, the binary size is the number of bytes, and the event reads as many bytes as were sent. Leaving the 4 in the read loop would print only the start of a longer echo.

The text buffer needs a decision too. It is created with 16 bytes, which suits "hello node" but not 299 characters. I create it with the exact size of the text and its zero, as the binary buffer already is for its four bytes. The test is about messages on the wire, so a failure here should not raise the question of whether a buffer grew properly while it was being filled. The buffer's kind and alignment arguments stay as they are.

The expected lines can no longer be one literal list, because they depend on the messages. I compute them from the same text and bytes in `NodeEchoLines`, in the order the test already requires: socket, connect, the two sent sizes, then the text event, then the binary event with one line per byte. The function only formats the inputs and takes nothing from the engine's output, so it cannot agree with a wrong echo by accident.

For "hello node" and 0, 1, 128, 255 the result is the same 17 lines as today, including "ws sent text 11", "ws size 11", "ws text hello node" and "ws byte 255". For the longest pair, the present code has no way to ask the question at all. With the arguments in place, the run must print "ws sent text 300" and "ws sent binary 126", report the same sizes on arrival, repeat the whole text, and give 126 byte lines, which makes 139 lines in total. The 125-byte pair gives 138.

The content matters as well as the size. A payload of one repeated character would hide a shift by a few positions, so I use the alphabet over and over. The binary messages take their values from the same letters, starting at 97 for 'a'. A payload that begins too early or ends too late then shows up as a differing line. The values 0, 128 and 255, which catch text handling applied to binary data, remain covered by the short messages.

I put the transport into each row of one table instead of nesting two loops. The peer is still started once per run, so nothing new is assumed about how the echo server treats a second connection, and the certificate handling below keeps reading a `tls` flag. Each row carries a description for `SCOPED_TRACE`, so a failure names both the transport and the length form. The cost is six engine runs instead of two, which seems reasonable because each game ends on its second echo and has the 600-frame limit as a fallback.

I leave payloads above 65535 bytes out on purpose. They use a third, eight-byte length, but they also bring in partial sends and very long printed lines, which would blur what a failure means. Whether the engine's own frame code is tested at that size elsewhere still has to be checked. What this test should pin down is that both length forms work in both directions through an independent WebSocket implementation, with and without TLS.

@@ -256,32 +256,44 @@
         << run.all;
 }
 
-// The node echo server's game: connects to `url`, sends the text "hello node" (with its
-// terminating zero) and the four bytes 0, 1, 128, 255 as a binary message, prints each echo
-// its networking event brings and ends after the second (or after ten seconds of frames).
-std::vector<uint8_t> NodeEchoGame(const std::string& url) {
+// The lines NodeEchoGame prints when both messages come back as they were sent.
+std::vector<std::string> NodeEchoLines(const std::string& text, const std::vector<int>& bytes) {
+    const std::string textSize = std::to_string(text.size() + 1), binarySize = std::to_string(bytes.size());
+    std::vector<std::string> lines = {
+        "ws socket 0", "ws connect 0", "ws sent text " + textSize, "ws sent binary " + binarySize,
+        "ws type 3", "ws id 0", "ws message_type 2", "ws size " + textSize, "ws text " + text,
+        "ws type 3", "ws id 0", "ws message_type 1", "ws size " + binarySize};
+    for (const int byte : bytes) lines.push_back("ws byte " + std::to_string(byte));
+    return lines;
+}
+
+// The node echo server's game: connects to `url`, sends `text` (with its terminating zero)
+// and `bytes` (each 0 to 255) as a binary message, prints each echo its networking event
+// brings and ends after the second (or after ten seconds of frames).
+std::vector<uint8_t> NodeEchoGame(const std::string& url, const std::string& text, const std::vector<int>& bytes) {
     GameDataWriter w;
     w.header().lastInstanceId = 100100;
     const std::string load = "self.async_load";
     auto find = [&load](const char* key) { return PushText(key) + PushVar(load) + "call.i ds_map_find_value 2\n"; };
     std::string writeBytes;
-    for (int byte : {0, 1, 128, 255}) writeBytes += Call("buffer_write", {PushVar("self.bin"), PushInt(1), PushInt(byte)});
+    for (const int byte : bytes) writeBytes += Call("buffer_write", {PushVar("self.bin"), PushInt(1), PushInt(byte)});
+    const int textSize = static_cast<int>(text.size()) + 1, binarySize = static_cast<int>(bytes.size());
     const std::string create =
         Store("self.frame", PushInt(0)) + Store("self.done", PushInt(0)) +
         Store("self.c", CallValue("network_create_socket", {PushInt(url.rfind("wss", 0) == 0 ? 7 : 6)})) +
         SayWith("ws socket ", PushVar("self.c")) +
         SayWith("ws connect ", CallValue("network_connect_raw", {PushVar("self.c"), PushText(url), PushInt(0)})) +
-        Store("self.b", CallValue("buffer_create", {PushInt(16), PushInt(1), PushInt(1)})) +
-        Call("buffer_write", {PushVar("self.b"), PushInt(11), PushText("hello node")}) +
+        Store("self.b", CallValue("buffer_create", {PushInt(textSize), PushInt(1), PushInt(1)})) +
+        Call("buffer_write", {PushVar("self.b"), PushInt(11), PushText(text)}) +
         SayWith("ws sent text ",
-                CallValue("network_send_raw", {PushVar("self.c"), PushVar("self.b"), PushInt(11), PushInt(2)})) +
-        Store("self.bin", CallValue("buffer_create", {PushInt(4), PushInt(0), PushInt(1)})) + writeBytes +
+                CallValue("network_send_raw", {PushVar("self.c"), PushVar("self.b"), PushInt(textSize), PushInt(2)})) +
+        Store("self.bin", CallValue("buffer_create", {PushInt(binarySize), PushInt(0), PushInt(1)})) + writeBytes +
         SayWith("ws sent binary ",
-                CallValue("network_send_raw", {PushVar("self.c"), PushVar("self.bin"), PushInt(4), PushInt(1)}));
+                CallValue("network_send_raw", {PushVar("self.c"), PushVar("self.bin"), PushInt(binarySize), PushInt(1)}));
     const std::string step = Increment("self.frame") + IfEquals("self.done", 2, Call("game_end")) +
                              IfEquals("self.frame", 600, Call("game_end"));
     std::string readBytes;
-    for (int i = 0; i < 4; ++i) readBytes += SayWith("ws byte ", CallValue("buffer_read", {PushVar("self.rb"), PushInt(1)}));
+    for (int i = 0; i < binarySize; ++i) readBytes += SayWith("ws byte ", CallValue("buffer_read", {PushVar("self.rb"), PushInt(1)}));
     const std::string other68 =
         Store("self.t", find("type")) + SayWith("ws type ", PushVar("self.t")) +
         IfEquals("self.t", 3,
@@ -299,8 +311,29 @@
     httptest::CertificateFolder certs("pw_net_node_");
     ASSERT_TRUE(httptest::MakeSelfSigned(certs.Root().string())) << "openssl could not make a certificate";
     const std::string cert = (certs.Root() / "cert.pem").string(), key = (certs.Root() / "key.pem").string();
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "wss" : "ws");
+    // A frame holds a payload length up to 125 in its second byte; from 126 on two more bytes
+    // carry it. The text's terminating zero counts.
+    std::string letters;
+    for (int i = 0; i < 299; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string text125 = letters.substr(0, 124);
+    const std::vector<int> bytes125(letters.begin(), letters.begin() + 125);
+    const std::vector<int> bytes126(letters.begin(), letters.begin() + 126);
+    const struct Case {
+        const char* what;
+        bool tls;
+        std::string text;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"ws, short messages", false, "hello node", {0, 1, 128, 255}},
+        {"wss, short messages", true, "hello node", {0, 1, 128, 255}},
+        {"ws, 125 bytes each", false, text125, bytes125},
+        {"wss, 125 bytes each", true, text125, bytes125},
+        {"ws, 300 and 126 bytes", false, letters, bytes126},
+        {"wss, 300 and 126 bytes", true, letters, bytes126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool tls = c.tls;
         nodetest::NodePeer peer("ws_echo.js", tls ? std::vector<std::string>{cert, key} : std::vector<std::string>{});
         const int port = peer.Port();
         ASSERT_GT(port, 0) << "the node echo server printed no port";
@@ -308,14 +341,9 @@
         EngineRunOptions options;
         // The engine trusts the certificate made here only through the CA file it is given.
         if (tls) options.environment = {{"SSL_CERT_FILE", cert}};
-        const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, NodeEchoGame(url), {"ws "}, options);
+        const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, NodeEchoGame(url, c.text, c.bytes), {"ws "}, options);
         EXPECT_EQ(run.status, 0) << run.all;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"ws socket 0", "ws connect 0", "ws sent text 11",
-                                                      "ws sent binary 4", "ws type 3", "ws id 0", "ws message_type 2",
-                                                      "ws size 11", "ws text hello node", "ws type 3", "ws id 0",
-                                                      "ws message_type 1", "ws size 4", "ws byte 0", "ws byte 1",
-                                                      "ws byte 128", "ws byte 255"}))
-            << run.all;
+        EXPECT_EQ(run.lines, NodeEchoLines(c.text, c.bytes)) << run.all;
     }
 }
 
